When the selection dialog test for a long list with scattered marks fails, it does not say which row went wrong: the report gives only two totals or a bare true/false pair. A failure there should name the first wrong row, say whether its mark was lost or added, and tell how many rows differ, both when the marks are shown and when they are read back.

The long-list test checks the marks twice. After the dialog is shown, it compares only the number of selected indexes with `expected`. After the click on `bnVibrat`, it compares `selectedCount()` with `expected - 1` and then runs a `QCOMPARE` for each row from 1 up to `n`. None of these checks puts the row number into its message. The totals say how many marks there are but not where, and the loop's `QCOMPARE` prints two boolean values and the same source line whichever `p` it stopped at. The first check is also weak: if one mark is lost and another is gained, the total stays right and the shown state passes.

Suppose `n` is 2000, row 5 should be marked, row 6 should not, and the dialog shows them the wrong way round. At present the count after showing still equals `expected`, so that check passes. If the marks are then read back as shown, `selectedCount()` also matches, and the loop stops at row 5 with false against true and no row number. With the new check, the test fails as soon as the dialog is shown, with "2 of 2000 rows differ; row 5 should be marked but is not". If only the mark of row 1999 is lost while reading back, the present code stops at the total, two numbers that differ by one. The new message is "1 of 2000 rows differ; row 1999 should be marked but is not".

I put the comparison into one helper, `markDifference`, which takes the row count and two predicates and returns an empty string when they agree. `QVERIFY2` then prints that string. Adding the row number to the existing loop would be smaller, but the loop stops at the first mismatch and cannot tell a single lost row from a shifted block, and the shown state would still need its own loop. Comparing two row lists with `QCOMPARE` would report an index within the lists, not plainly the row.

Order matters here. A total that is compared first ends the test before the row message can appear, so I place each row comparison ahead of its total. The totals themselves stay as independent checks. Row 0 needs care: the user drops it before choosing, so the expectation for the read-back is `p != 0 && marked(p)`, and the explicit check on row 0 stays too. The helper asks the list for `item(p)` up to `n`, which would dereference a null pointer if the list were shorter, so the test compares `count()` with `n` first.

The stricter check of the shown rows should hold with the program as it stands. The dialog mirrors the model's lines and marks when it opens and writes them back when it closes, and the present loop already requires every row after the first to come back as it was marked. Nothing outside this test has to change.

@@ -63,6 +63,27 @@
     for (int p = 0; p < list->count(); ++p)
         if (list->item(p)->isSelected()) rows << p;
     return rows;
+}
+
+// Compares the marks of rows 0 to count - 1, each side given as a function of the row. Returns an
+// empty text when they agree, otherwise how many rows differ and what is wrong with the first.
+template <typename Expected, typename Actual>
+QString markDifference(int count, Expected expected, Actual actual) {
+    int differing = 0;
+    int first = -1;
+    for (int p = 0; p < count; ++p) {
+        if (expected(p) == actual(p)) continue;
+        if (differing == 0) first = p;
+        ++differing;
+    }
+    if (differing == 0) return QString();
+    const QString fault = expected(first) ? QStringLiteral("should be marked but is not")
+                                          : QStringLiteral("should not be marked but is");
+    return QStringLiteral("%1 of %2 rows differ; row %3 %4")
+        .arg(differing)
+        .arg(count)
+        .arg(first)
+        .arg(fault);
 }
 
 }  // namespace
@@ -152,16 +173,23 @@
     ui::TfrmVibor d(model, nullptr);
     d.show();
     QCOMPARE(d.ListBox1->currentRow(), 1500);
-    // Every marked row must show selected in the widget; the total is compared here rather than
-    // each row.
+    // Exactly the marked rows must show selected in the widget. The rows are compared before the
+    // total, so that a failure names the first wrong row.
+    QCOMPARE(d.ListBox1->count(), n);
+    const QString shown =
+        markDifference(n, marked, [&](int p) { return d.ListBox1->item(p)->isSelected(); });
+    QVERIFY2(shown.isEmpty(), qPrintable(shown));
     QCOMPARE(d.ListBox1->selectionModel()->selectedIndexes().size(), int(expected));
     d.ListBox1->item(0)->setSelected(false);  // the user drops the first line
     QTest::mouseClick(d.bnVibrat, Qt::LeftButton);
+    // Every other row must come back exactly as marked, so copying the marks back may neither lose
+    // nor add any.
+    const QString kept = markDifference(
+        n, [&](int p) { return p != 0 && marked(p); },
+        [&](int p) { return model.isSelected(static_cast<std::size_t>(p)); });
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QCOMPARE(model.selectedCount(), expected - 1);
     QVERIFY(!model.isSelected(0));
-    // Every other row must come back exactly as marked, so copying the marks back may neither lose
-    // nor add any.
-    for (int p = 1; p < n; ++p) QCOMPARE(model.isSelected(static_cast<std::size_t>(p)), marked(p));
     QCOMPARE(model.focusedPosition(), 1500);
 }
 
